Keys in one settings file often share a long beginning such as APP_DATABASE_. The radix sort of prefix records gets past such a beginning one byte at a time and counts all the records of the range again for each shared byte, although those counts order nothing. Let it step over a shared beginning in one go, with the resulting order unchanged, so that large, uniformly named files sort with less work.

In radix_sort, each turn of the loop that does not return early counts the records of the range by their byte at depth. If the bucket of the first record's byte holds size records, all records have the same byte there, so the code does ++depth and continues. That is correct, but it learns about a single byte per pass. Keys sharing long beginnings are the expected input: the header gives APP_DATABASE_ as the reason why a record carries three words of prefix.

Take 200 records whose keys all begin with APP_DATABASE_ and differ right after it. The shared part is 13 bytes, so the present lines count all 200 records at depths 0 to 12, find one bucket each time, and split the range at depth 13, on the fourteenth count. If instead one key repeats 200 times, all 24 prefix bytes agree and there are 24 counts that separate nothing.

The prefixes are already big-endian words, so one pass can find the whole shared beginning. I XOR each record's words with those of the first record and OR the results together. The first word that is not zero holds the first difference, and std::countl_zero divided by 8 gives the byte within that word. For the 13-byte example, word 0 stays zero and the leading zeros of word 1 give byte 5, so the answer is 8 + 5 = 13. The sort then counts at depth 0, makes this one pass, and counts again at depth 13, where the range is certain to split. For the repeated key the answer is kPrefixBytes, which is 24.

I make this pass inside the one-bucket branch and not at the start of every turn. A range that splits at its current byte then pays nothing for it, while buckets that share further bytes still benefit deeper down. The price is that a range sharing exactly one more byte gets one extra pass over its words, where ++depth alone would have been enough. From two shared bytes on, there are no more passes than before, and from three on there are fewer. Comparing only the first and last record would be cheaper, but the range is not sorted yet, so the two could agree while a record between them differs.

The new depth must always be greater than the old one, or the loop would never end. It is, because the records agree in their first depth bytes by the function's own contract, and the single bucket shows that they agree at depth as well. The value kPrefixBytes is not new to the loop either: ++depth also arrives there when prefixes are equal, so the case is probably handled at the top, which I still have to check. The order of the records must not change, and the fuzz target and the unit tests already set sort_by_prefix against sort_by_prefix_plain. A test should pin down ranges large enough to be counted, with a first difference in the second or third word, on a word boundary, and nowhere at all.

@@ -51,10 +51,30 @@
 constexpr std::size_t kRadixCutoff = 128;
 constexpr std::size_t kPrefixBytes = 8 * kPrefixWords;
 
+// How many of their first bytes the prefixes of all records in [first, last)
+// share, kPrefixBytes if the prefixes are equal: one pass over the records,
+// however long the shared beginning is. The range must not be empty.
+std::size_t shared_bytes(const PrefixRecord* first, const PrefixRecord* last) {
+  // The bits in which any record differs from the first one.
+  std::uint64_t differing[kPrefixWords] = {};
+  for (const PrefixRecord* record = first + 1; record != last; ++record) {
+    for (std::size_t word = 0; word < kPrefixWords; ++word) {
+      differing[word] |= record->prefix[word] ^ first->prefix[word];
+    }
+  }
+  for (std::size_t word = 0; word < kPrefixWords; ++word) {
+    if (differing[word] != 0) {
+      return 8 * word + static_cast<std::size_t>(std::countl_zero(differing[word])) / 8;
+    }
+  }
+  return kPrefixBytes;
+}
+
 // Sorts [first, last), whose records agree in their first `depth` bytes, by
 // the bytes from `depth` on: one count of each byte's records, then each
 // record swapped into its bucket in place (no second array), then each
-// bucket by the next byte.
+// bucket by the next byte. Where a count finds a single bucket, the whole
+// beginning that the records share is stepped over at once.
 void radix_sort(PrefixRecord* first, PrefixRecord* last, std::size_t depth) {
   for (;;) {
     const auto size = static_cast<std::size_t>(last - first);
@@ -71,8 +91,9 @@
     for (const PrefixRecord* record = first; record != last; ++record) {
       ++count[byte_at(*record, depth)];
     }
-    if (count[byte_at(*first, depth)] == size) {  // one bucket: on to the next byte
-      ++depth;
+    if (count[byte_at(*first, depth)] == size) {  // one bucket: on to the first byte that differs
+      // Always beyond `depth`: the records agree before it and at it.
+      depth = shared_bytes(first, last);
       continue;
     }
     std::size_t begin[256], next[256];
